The About box shows the product line, the version, and the maker's telephone number and web address, but only as text to look at. Someone writing to the maker has to retype them, and a mistyped version number sends the reader after the wrong build. Please let users copy these details from the window by right-clicking: everything together as a few plain lines, or just the version, telephone number or web address. A detail the settings leave empty should not be offered or copied. Add a tooltip on the version and contact texts as a hint. What the labels say must not change.

The About box exists largely so that somebody can read off which build they run and how to reach the maker. At present the product line, the version and the contact details each go straight into a `QLabel`. The lines that create `lblTitle` and `lblVersion` set no text interaction flags, and a plain `QLabel` does not let its text be selected. The only thing a user can do with the version is read it and type it again somewhere else.

That matters most for the version, because `versionLabel` pads its parts. Version 3.5.12 shows as "Version: 3.05.012", and it is easy to drop a zero when retyping that. Copying the exact text the window shows removes that mistake.

The smallest idea would be to make the labels selectable. I decide against it for two reasons. The details sit in separate labels, so one selection could never cover the product line, the version and the telephone number together. Selectable labels also accept focus by click and bring their own context menu, which would take the focus away from OK for no gain. A separate Copy button is the other obvious choice, but the window is built around a single button: `setKeyButtons` passes `cmdOK_` for both Enter and Esc, and the inner size is fixed from constants. A second button would disturb that layout for something most people rarely need.

A context menu on the window avoids both problems. Qt can build one from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is. A label without selectable text ignores the context menu event, and so do a plain frame and a push button. The event therefore travels up to the window, and one menu serves a right click anywhere inside it. The keyboard's menu key should work by the same route while OK has the focus.

I do not give the entries a Ctrl+C shortcut. The main window may well have a Copy command with that key already, and Qt treats two active shortcuts on the same key as ambiguous, so it might trigger neither. That would have to be checked in the main window first, and the menu is useful without it.

The menu offers the whole set first, then a separator, then the version, the telephone number and the web address one by one. The full set suits a message to the maker. The single entries suit pasting a number into a dialler or an address into a browser, where a heading in front would be in the way. For that reason the telephone and web entries copy the bare value, while the version entry copies the label's text, "Version: " included.

Empty settings need care. The web addresses have no default in the program's settings, so an installation without a settings file has an empty maker web address. An entry for it would put an empty text on the clipboard and wipe whatever the user had there. `addCopyAction` therefore returns before creating anything when its text is empty. `detailsText` likewise skips a line whose value is empty, so the copied block never contains a heading with nothing after it. The version text always starts with "Version: ", so the menu always has at least its first two entries.

Take version 3.5.12, a product line of "Example Planner", a telephone number of "555 0100" and no web address. Today `lblContact` holds "Telephone:\n555 0100\n\nWeb site:\n", and nothing in the window can be copied. With the new lines the label holds exactly the same text. The menu has Copy All Details, Copy Version and Copy Telephone, and the first of them puts "Example Planner\nVersion: 3.05.012\nTelephone: 555 0100" on the clipboard, with no trailing newline. If the telephone number is empty as well, its entry disappears too, and the full text shrinks to "Example Planner\nVersion: 3.05.012".

I leave the bare "Web site:" heading in the contact label alone. It looks a little odd when no address is set, but changing what the window says is a different decision from letting people copy it, and other code or tests may rely on that text. Only the copied text leaves such a heading out.

So that the copied text and the labels cannot drift apart, the constructor converts the four values to `QString` once, right after it fetches the settings. Both the labels and the menu then use those locals. The contact text is assembled from `QString` pieces instead of `std::string` pieces, in the same order and with the same line breaks, so the result is the same. The actions hold their text by value in the lambda, which means they never depend on the settings object after the constructor returns.

A context menu leaves no trace on the window, so people need a hint that it is there. A tooltip, "Right-click to copy", on the version label and the contact label is enough. Those are the two places where somebody wanting a detail will have the pointer. I do not put it on the window itself, because it would then also appear over the legal notice and OK, where it says nothing useful. A tooltip takes no room in the layout, so the fixed twip positions are unaffected.

The actions are children of the window and are connected with the window as context object, so they disappear with it. Each one except the separator gets an object name, as the frames and labels already have, so a test can look it up without depending on the caption. The file's opening comment describes what the window does, so it should mention the copy menu as well.

A test should build the window with a known version, trigger `actCopyVersion` and compare the clipboard with `lblVersion()->text()`. It should then trigger `actCopyDetails` and check the lines and their order. With the web address unset it should find no `actCopyWebAddress` and no "Web site:" in the copied text, while the contact label still shows that heading. Finally, it is worth checking that the context menu policy is `Qt::ActionsContextMenu`, because without it the actions would exist but no right click would ever show them.

@@ -5,13 +5,20 @@
  * adapt the layout to the platform's fonts, widens the lower frames to the title frame's right
  * edge, recentres OK and fixes the MDI frame around the result. load finds the frames again by
  * object name, so the names given here must stay.
+ *
+ * A right click in the window offers to copy the product line, the version and the maker's
+ * telephone number and web address, so that nobody has to retype them in a message to the maker.
  */
 #include "shell/info/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/settings/Settings.h"
 #include "platform/ui/Fit.h"
@@ -28,6 +35,10 @@
 // The inner size the constructor fixes, in twips; the outer frame is sized in load.
 constexpr int kInnerWidthTwips = 6135;
 constexpr int kInnerHeightTwips = 5190;
+
+// The tooltip of the version and the contact details; nothing else on the window tells of the
+// copy menu.
+constexpr const char* kCopyHint = "Right-click to copy";
 
 // A boxed panel placed in twips, named so that load can look it up.
 QFrame* frame(const QString& name, QWidget* parent, int left, int top, int width, int height) {
@@ -52,28 +63,58 @@
   return l;
 }
 
+// The details as text for a message to the maker, one a line and in the window's order. A value
+// the settings leave empty gets no line, so that no heading stands without its value.
+QString detailsText(const QString& product, const QString& versionText, const QString& telephone,
+                    const QString& webAddress) {
+  QStringList lines;
+  if (!product.isEmpty()) lines << product;
+  lines << versionText;
+  if (!telephone.isEmpty()) lines << "Telephone: " + telephone;
+  if (!webAddress.isEmpty()) lines << "Web site: " + webAddress;
+  return lines.join('\n');
+}
+
+// Adds an entry to the window's context menu that puts `text` on the clipboard. An empty text
+// gets no entry: choosing it would only wipe what the clipboard holds.
+void addCopyAction(QWidget* window, const QString& name, const QString& caption,
+                   const QString& text) {
+  if (text.isEmpty()) return;
+  auto* action = new QAction(caption, window);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  window->addAction(action);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(const Version& version, QWidget* parent) : ui::ChildWindow(kAbout, parent) {
   setWindowTitle("About Torvane...");
   setFont(QFont("MS Sans Serif", 12));
   const settings::Settings& s = settings::current();
+  // The labels and the copy menu share these texts, so that what is copied is what shows.
+  const QString product = QString::fromStdString(s.productLine());
+  const QString versionText = QString::fromStdString(versionLabel(version));
+  const QString telephone = QString::fromStdString(s.makerTelephone());
+  const QString webAddress = QString::fromStdString(s.makerWebAddress());
 
   // Title frame: left 120, width 5895, so its right edge is at 6015 twips. The frames below end at
   // the same place: 4080 + 1935 and 120 + 5895.
   QFrame* title = frame("fraTitle", this, 120, 0, 5895, 855);
-  auto* lblTitle = new QLabel(QString::fromStdString(s.productLine()), title);
+  auto* lblTitle = new QLabel(product, title);
   lblTitle->setObjectName("lblTitle");
   lblTitle->setAlignment(Qt::AlignCenter);
   ui::setTwipsGeometry(lblTitle, 120, 240, 5655, 255);
-  lblVersion_ = new QLabel(QString::fromStdString(versionLabel(version)), title);
+  lblVersion_ = new QLabel(versionText, title);
   lblVersion_->setObjectName("lblVersion");
+  lblVersion_->setToolTip(kCopyHint);
   ui::setTwipsGeometry(lblVersion_, 1800, 480, 2175, 255);
 
-  frameText("lblContact",
-            QString::fromStdString("Telephone:\n" + s.makerTelephone() + "\n\nWeb site:\n" +
-                                   s.makerWebAddress()),
-            frame("fraContact", this, 120, 840, 3855, 1455));
+  QLabel* contact = frameText("lblContact",
+                              "Telephone:\n" + telephone + "\n\nWeb site:\n" + webAddress,
+                              frame("fraContact", this, 120, 840, 3855, 1455));
+  contact->setToolTip(kCopyHint);
   frameText("lblAddress", "Postal address:\nas given on our web site",
             frame("fraAddress", this, 4080, 840, 1935, 1455));
   frameText("lblLegal",
@@ -93,6 +134,18 @@
   connect(cmdOK_, &QPushButton::clicked, this, [this] { unloadWindow(); });
   // Only OK: Enter and Esc both close.
   setKeyButtons(this, cmdOK_, cmdOK_);
+
+  // The copy menu: all details together, then one by one. The labels, the frames and OK pass a
+  // right click up to the window, so the one menu serves them all.
+  addCopyAction(this, "actCopyDetails", "Copy &All Details",
+                detailsText(product, versionText, telephone, webAddress));
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  addCopyAction(this, "actCopyVersion", "Copy &Version", versionText);
+  addCopyAction(this, "actCopyTelephone", "Copy &Telephone", telephone);
+  addCopyAction(this, "actCopyWebAddress", "Copy &Web Address", webAddress);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   setFixedSize(twipsToPixels(kInnerWidthTwips), twipsToPixels(kInnerHeightTwips));
 }
